When the folder lock test that kills a second process goes wrong, it tells us very little and can misbehave itself. If the child fails to get the lock, we see only one unexpected letter, not the refusal text, and the child stays behind as a stray process. If the child dies before it reports, the test hangs. A child whose folder could not hold a lock file even counts as a success. A failure in this test should end promptly, say what went wrong, including the system's reason where a system call failed, and leave no child running.

The takeover test forks a child, lets it call FolderLock::Acquire, and waits on a pipe until the child has tried. The child sends one byte, 'y' or 'n', and then sits in pause() until the parent kills it. This works as long as everything goes well. The failure paths are weak, and a test that forks a process has more of them than most.

The first problem is a possible hang. After the fork both processes hold the write end ready[1], and the parent closes its own copy only after waitpid. A pipe read reports end of file only when no write end is open anywhere. If the child crashes inside Acquire, or leaves through _exit(2) because its write fails, the parent's read waits for a byte that cannot come, because the parent itself keeps the pipe open. Closing ready[1] in the parent before the read is enough: the read then returns 0.

The second problem is what the byte says. Suppose Acquire returns null in the child with a refusal text. Today the child sends 'n', and the parent fails on a comparison of 'n' with 'y' while the text is lost in the child. I want the child to send a short report instead: "held" when it has the lock, or "refused: " followed by the refusal text. The parent compares the whole report with "held", so gtest prints the reason in the failure by itself.

There is also a wrong success in that byte. Acquire can return a non-null lock that holds nothing, when the folder cannot hold the lock file, and held() is false then. The present expression lock ? 'y' : 'n' gives 'y' for that case. The test goes on, and the parent's own Acquire probably returns a non-null lock as well, so the failure appears at a check about refusal, away from its cause. With the new report this case reads "no lock file could be made" and stops at the right place.

The third problem is the stray child. ASSERT_EQ returns from the test function at once, and the kill comes after it. With the 'n' byte, the child is therefore still in pause() after the test has failed. I could repeat kill and waitpid before each early return, but gtest's ASSERT macros hide those returns, and the next person to add a check would have to remember the rule. A small guard object, ChildGuard, whose destructor kills and reaps the child, covers every return after its construction, including those of checks added later.

The guard needs some care with process ids, because kill with -1 addresses every process the user may signal. KillAndWait therefore acts only while pid_ is positive, and sets it to 0 once the child has been waited for. A second call, such as the one from the destructor after the normal path, just returns the stored status. I construct the guard after the child's branch, which always ends in _exit, so only the parent ever has one. It is also declared later than the TempDir, so the child is gone before its folder is removed.

For the report itself, one read is sufficient. The child sends it in a single write, and a pipe keeps a short write together, so the parent's 1024-byte buffer receives it whole. A refusal text longer than that is improbable, and it would only shorten the failure message. A loop that reads until end of file would also work, but the child would then have to close its write end before pause(), which is more machinery than a one-line report deserves. An empty report means the child ended without sending one, and the check's message says so.

The system calls deserve a reason too. When pipe or fork fails today, the message shows only the numbers compared. Adding std::strerror(errno) to those two checks, and to the new ones for read and waitpid, turns a bare -1 into something like "Too many open files". That needs cerrno and cstring. I read errno before any further close call, so that it still belongs to the failed call.

The kill itself is also unchecked, although the test's point is that the holder was killed outright. If the child had left through _exit(0), waitpid would still reap it and the test would carry on. I want the wait status to show termination by SIGKILL, which is what a child waiting in pause() gives. After that, a null result from the last Acquire should show the refusal, since the text is already there in refusal.

What the test pins down about the lock does not change: the parent is refused while the child lives, and takes over the leftover file after the kill. On a healthy run the child reports "held", the parent closes both pipe ends, and the status check passes. I see no practical way to cover the failure paths with cases of their own, since they need a broken lock or a crashing child. They can be tried by hand, by making the child call _exit before its write: the test should fail with an empty report instead of hanging.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -43,43 +46,75 @@
     EXPECT_NE(FolderLock::Acquire(dir / "other", &refusal), nullptr) << "another folder is another lock";
 }
 
+// Kills and reaps a forked child, at the latest when the test returns. A failed ASSERT returns at
+// once and would otherwise leave the child waiting in pause() for good.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status, or -1 when waiting failed. A second call only repeats the result.
+    int KillAndWait() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // A copy killed outright leaves its lock file behind; the lock itself died with it.
 TEST(FolderLock, TheLockFileOfAKilledCopyIsTakenOver) {
     TempDir dir;
     // The child reports through this pipe once it has tried the lock; otherwise the parent might
     // get there first.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::string refusal;
         auto lock = FolderLock::Acquire(dir.path(), &refusal);
-        // A failure is sent as 'n' so that the parent's read returns and the test fails instead of
-        // waiting.
-        const char held = lock ? 'y' : 'n';
+        // A failure is sent with its reason, so that the parent's check can show it.
+        std::string report = "held";
+        if (!lock) report = "refused: " + refusal;
+        else if (!lock->held()) report = "no lock file could be made";
+        const auto size = static_cast<ssize_t>(report.size());
         // _exit skips the destructors and exit handlers that the child inherited from the test
         // program.
-        if (write(ready[1], &held, 1) != 1) _exit(2);
+        if (write(ready[1], report.data(), report.size()) != size) _exit(2);
         pause();
         _exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ChildGuard guard(child);
+    // While the parent holds a write end too, its read would wait forever for a child that ended
+    // without a report.
+    close(ready[1]);
+    char buffer[1024];
+    const ssize_t count = read(ready[0], buffer, sizeof(buffer));
+    ASSERT_GE(count, 0) << "read: " << std::strerror(errno);
+    close(ready[0]);
+    ASSERT_EQ(std::string(buffer, static_cast<size_t>(count)), "held")
+        << "the child's report, empty when it ended without one";
     std::string refusal;
     EXPECT_EQ(FolderLock::Acquire(dir.path(), &refusal), nullptr);
     EXPECT_NE(refusal.find("(process " + std::to_string(child) + ")"), std::string::npos) << refusal;
 
-    kill(child, SIGKILL);
     // kill only sends the signal. Waiting makes sure the child is gone, and its descriptors with
     // it, before the lock is tried again.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = guard.KillAndWait();
+    ASSERT_NE(status, -1) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(std::filesystem::exists(dir / FolderLock::kFileName));
     auto next = FolderLock::Acquire(dir.path(), &refusal);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << refusal;
     EXPECT_TRUE(next->held());
     // The new holder's process id has replaced the child's in the file.
     EXPECT_EQ(testing_support::ReadFile(dir / FolderLock::kFileName), std::to_string(getpid()) + "\n");
